Some of the dialect script tests can pass without the program having written its update script. An output file that was never written reads as empty text, and empty text is just what the "nothing changed" and "read back" checks expect. Output file names are also reused within a test, so an earlier case's text can be taken for the current one, or even saved as an expected file when those are being rewritten. These checks should fail when a run leaves its output file untouched. A test should also show that a comparison without differences replaces an earlier update script.

The checks in this fixture have two halves: what the program says on standard error, and what it puts in the output file. The first half is solid, because every run has its own captured output. The second half is weaker, because it reads a file by name afterwards and assumes that the run just made is the one that wrote it.

ExpectNoChange shows the weak spot best. It runs the script against itself into same.sql, checks the exit code and the message, and then compares ReadFile(Path("same.sql")) with aHeader, which most callers pass as an empty string. I know that ReadFile opens a stream and returns whatever it could read, so a file that does not exist comes back as empty text. The comparison then holds whether the program wrote an empty update script or wrote nothing at all.

Take a concrete run with type index 6 and an empty aHeader. Suppose the program exits with 0, prints "Comparing: No differences encountered..." and forgets the output file. Today ReadFile gives "", aHeader is "", and the test passes. The same holds for back.sql in ExpectCreatedAndReadBack and ExpectToolScript, and for out.sql in the test of a script with temporary tables only.

The second form of the problem is a file left by an earlier run. The loops over dialects use one name for the output of each case, such as created.sql or changes.sql. If a later case writes nothing, the test reads the previous case's text. Where the expected texts differ this fails, but with a misleading message. It is worse in ExpectScript and ExpectToolScript, because they pass the text on to ExpectGolden. That helper saves the actual text as the expected file when a rewrite is asked for, so a stale script could be stored under another dialect's name.

The simplest idea is to delete the output file before each run. That deals with stale text, but it makes the first problem certain instead of possible: a missing file still reads as "". The other idea is to require that the file exists after the run. That would need the program to promise an empty file when there is nothing to write, and I do not see that promise in these checks. They only say that the text read is empty.

So I put known text into the output file before the run and require that it is gone afterwards. Compare writes kLeftOver to the output file and then calls Run with the same three arguments the tests pass now. Written reads the file and fails if kLeftOver is still anywhere in it. Searching for the text, instead of comparing the whole file with it, also catches a program that appends to the file.

With the same example, same.sql now holds "left over from before the run" when the program starts. If the run ignores the file, Written reports that same.sql still holds what it held before the run, and the comparison with "" fails too. If the run does its job, the text is replaced, Written returns "" and both checks pass. A program that removed the file would also satisfy them, which is as much as the present expectations say.

This relies on the program overwriting an existing output file without complaint. The present loops already depend on that: the tool script loop uses created.sql again for each dialect, and it expects a header in same.sql for type index 0 and empty text for the other types. I still want this stated directly instead of relying on the order of cases, so I add a test for it.

That test, AnEarlierUpdateScriptIsReplacedWhenNothingDiffers, first creates a table against the empty script, so that out.sql holds a real CREATE TABLE. It then compares the script with itself into the same out.sql. For type indexes 4, 6 and 7 the file must then be empty, and for type index 0 it must hold just the two SET statements that the tool script loop already expects. The second run goes through Run, not Compare, because the earlier update script has to be what the program finds there.

The expected files need a stricter rule than the other checks. Written uses a non-fatal expectation, since it returns a string, so a caller carries on with the text it was given. With a rewrite switched on, carrying on would save the left-over text as the expected file. ExpectGoldenScript therefore uses ASSERT_EQ and returns before ExpectGolden is called, and both ExpectScript and ExpectToolScript go through it.

The read-back check stands twice, in ExpectCreatedAndReadBack and in ExpectToolScript, with a small difference: the second copy does not look for "Error" in the output of the back run. I move it into ExpectReadBack, built on ExpectNoDifferences, so both get the same checks. The extra one should hold, because that run must already exit with 0 and report no differences.

The migration test has a related gap. It compares the migration with its end state into same.sql, but only looks at the message and never at the file. I make it read the file and require that it holds no ALTER TABLE. I do not require empty text there, because some dialects probably write session settings even when nothing changes, as type index 0 does, and I have no expected header for each of them.

One consequence concerns control flow. An ASSERT in a void helper ends only that helper, so the migration loop continues after a failed comparison with the end state, where today it stops the whole test. The test still fails, and the remaining comparisons of that case and of the later dialects still report. Where a test calls Compare itself, the ASSERT_EQ on the exit code stays in the test's own body and stops it as before.

The tests of refused scripts should stay on plain Run. They probably remove out.sql first and then require that it does not exist, and putting text there beforehand would defeat that check. That is the reason for a separate Compare instead of changing Run itself. Everything stays inside this fixture, with no new header and no change to the shared helpers, and every existing expectation on the scripts' content is kept as it is.

@@ -44,36 +44,69 @@
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
 
-  void ExpectNoChange(int aTypeIndex, const std::string& aScript, const std::string& aHeader) {
-    const RunResult r = Run(aTypeIndex, {aScript, aScript, "same.sql"});
+  // What an output file holds before the program runs. A missing file reads
+  // as an empty text and an earlier case's file as that case's script: only
+  // a text the run must replace tells that the run dealt with the file.
+  static constexpr const char* kLeftOver = "left over from before the run\n";
+
+  // Compares aMaster with aTarget into aOut, which holds kLeftOver until
+  // the program replaces it; Written reads it afterwards.
+  RunResult Compare(int aTypeIndex, const std::string& aMaster, const std::string& aTarget, const std::string& aOut) {
+    std::ofstream(Path(aOut), std::ios::trunc) << kLeftOver;
+    return Run(aTypeIndex, {aMaster, aTarget, aOut});
+  }
+
+  // The update script Compare's run gave in aOut; fails the test when the
+  // run left the file as it was.
+  std::string Written(const std::string& aOut) const {
+    const std::string script = ReadFile(Path(aOut));
+    EXPECT_EQ(script.find(kLeftOver), std::string::npos) << aOut << " still holds what it held before the run";
+    return script;
+  }
+
+  // The same script is the text of the expected file. A file the run left
+  // as it was goes no further: rewriting the expected files would save it.
+  void ExpectGoldenScript(const std::string& aOut, const std::string& aExpected) const {
+    const std::string script = ReadFile(Path(aOut));
+    ASSERT_EQ(script.find(kLeftOver), std::string::npos) << aOut << " still holds what it held before the run";
+    testutil::ExpectGolden(script, aExpected);
+  }
+
+  void ExpectNoDifferences(int aTypeIndex, const std::string& aMaster, const std::string& aTarget,
+                           const std::string& aOut) {
+    const RunResult r = Compare(aTypeIndex, aMaster, aTarget, aOut);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("Comparing: No differences encountered..."), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadFile(Path("same.sql")), aHeader);
+  }
+  void ExpectNoChange(int aTypeIndex, const std::string& aScript, const std::string& aHeader) {
+    ExpectNoDifferences(aTypeIndex, aScript, aScript, "same.sql");
+    EXPECT_EQ(Written("same.sql"), aHeader);
+  }
+  // created.sql, read by our own reader, is the same model as aScript.
+  void ExpectReadBack(int aTypeIndex, const std::string& aScript) {
+    ExpectNoDifferences(aTypeIndex, aScript, Path("created.sql"), "back.sql");
+    EXPECT_EQ(Written("back.sql"), "");
   }
   void ExpectScript(int aTypeIndex, const std::string& aMaster, const std::string& aTarget,
                     const std::string& aExpected) {
-    const RunResult r = Run(aTypeIndex, {aMaster, aTarget, "out.sql"});
+    const RunResult r = Compare(aTypeIndex, aMaster, aTarget, "out.sql");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("Update-script saved to: "), std::string::npos) << r.Err;
-    testutil::ExpectGolden(ReadFile(Path("out.sql")), aExpected);
+    ExpectGoldenScript("out.sql", aExpected);
   }
 
   // Against an empty target the script creates every table it names, and
   // that update script, read by our own reader, is the same model: compared
   // with the script it changes nothing.
   void ExpectCreatedAndReadBack(int aTypeIndex, const std::string& aScript, const std::vector<std::string>& aCreates) {
-    const RunResult r = Run(aTypeIndex, {aScript, Path("empty.sql"), "created.sql"});
+    const RunResult r = Compare(aTypeIndex, aScript, Path("empty.sql"), "created.sql");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
-    const std::string created = ReadFile(Path("created.sql"));
+    const std::string created = Written("created.sql");
     for (const std::string& create : aCreates) EXPECT_NE(created.find(create), std::string::npos) << create;
-    const RunResult back = Run(aTypeIndex, {aScript, Path("created.sql"), "back.sql"});
-    ASSERT_EQ(back.ExitCode, 0) << back.Err;
-    EXPECT_EQ(back.Err.find("Error"), std::string::npos) << back.Err;
-    EXPECT_NE(back.Err.find("Comparing: No differences encountered..."), std::string::npos) << back.Err;
-    EXPECT_EQ(ReadFile(Path("back.sql")), "");
+    ExpectReadBack(aTypeIndex, aScript);
   }
 
   // A script in its tool's own style: it equals itself, against an empty
@@ -82,14 +115,11 @@
   // error, with its file and line; the warnings seen are returned.
   std::string ExpectToolScript(int aTypeIndex, const std::string& aScript, const std::string& aExpected) {
     ExpectNoChange(aTypeIndex, aScript, "");
-    const RunResult r = Run(aTypeIndex, {aScript, Path("empty.sql"), "created.sql"});
+    const RunResult r = Compare(aTypeIndex, aScript, Path("empty.sql"), "created.sql");
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
-    testutil::ExpectGolden(ReadFile(Path("created.sql")), aExpected);
-    const RunResult back = Run(aTypeIndex, {aScript, Path("created.sql"), "back.sql"});
-    EXPECT_EQ(back.ExitCode, 0) << back.Err;
-    EXPECT_NE(back.Err.find("Comparing: No differences encountered..."), std::string::npos) << back.Err;
-    EXPECT_EQ(ReadFile(Path("back.sql")), "");
+    ExpectGoldenScript("created.sql", aExpected);
+    ExpectReadBack(aTypeIndex, aScript);
     std::string warnings;
     for (std::size_t at = r.Err.find("Warning: "); at != std::string::npos; at = r.Err.find("Warning: ", at + 1))
       warnings += r.Err.substr(at, r.Err.find('\n', at) - at) + "\n";
@@ -404,10 +434,38 @@
 // A script whose CREATE statements make only temporary objects holds no
 // object of the catalog: it is read as an empty database, not refused.
 TEST_F(DialectScripts, ASEScriptOfTemporaryTablesOnlyIsNoError) {
-  const RunResult r = Run(7, {kData + "ase/temp_only.sql", "empty.sql", "out.sql"});
+  const RunResult r = Compare(7, kData + "ase/temp_only.sql", "empty.sql", "out.sql");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadFile(Path("out.sql")), "");
+  EXPECT_EQ(Written("out.sql"), "");
+}
+
+// An output file that holds an earlier update script is written anew: after
+// a comparison without differences nothing of that script is left in it, so
+// nobody runs it a second time.
+TEST_F(DialectScripts, AnEarlierUpdateScriptIsReplacedWhenNothingDiffers) {
+  const struct {
+    int TypeIndex;
+    const char* Script;
+    const char* Unchanged;
+  } cases[] = {
+      {0, "CREATE TABLE T (ID INTEGER);\n", "SET SQL DIALECT 3;\r\n\r\nSET AUTODDL ON;\r\n\r\n"},
+      {4, "create table t2 (a int)\ngo\n", ""},
+      {6, "CREATE TABLE T (ID INTEGER);\n", ""},
+      {7, "create table t2 (a int)\ngo\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.TypeIndex);
+    std::ofstream(Path("script.sql"), std::ios::trunc) << c.Script;
+    RunResult r = Compare(c.TypeIndex, "script.sql", "empty.sql", "out.sql");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_NE(Written("out.sql").find("CREATE TABLE"), std::string::npos) << r.Err;
+    // Run, not Compare: the file keeps the update script just written.
+    r = Run(c.TypeIndex, {"script.sql", "script.sql", "out.sql"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Err.find("Comparing: No differences encountered..."), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadFile(Path("out.sql")), c.Unchanged);
+  }
 }
 
 // What a reader passes over reaches standard error in batch mode with its
@@ -478,9 +536,9 @@
     // A Firebird script with nothing to change still sets its dialect.
     ExpectNoChange(c.TypeIndex, Path("tool.sql"),
                    c.TypeIndex == 0 ? "SET SQL DIALECT 3;\r\n\r\nSET AUTODDL ON;\r\n\r\n" : "");
-    const RunResult r = Run(c.TypeIndex, {"tool.sql", "empty.sql", "created.sql"});
+    const RunResult r = Compare(c.TypeIndex, "tool.sql", "empty.sql", "created.sql");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(StatementLines(ReadFile(Path("created.sql"))), c.Created);
+    EXPECT_EQ(StatementLines(Written("created.sql")), c.Created);
   }
   // Sybase ASE's isql runs no batch without its go, and Sybase ASA takes a
   // routine's body whole up to its go: such a script is refused.
@@ -656,14 +714,14 @@
     // The CREATE statements alone: the script up to its first ALTER TABLE.
     std::ofstream(Path("creates.sql"), std::ios::trunc)
         << c.Migration.substr(0, std::min(c.Migration.find("ALTER TABLE"), c.Migration.find("alter table")));
-    RunResult r = Run(c.TypeIndex, {"migration.sql", "end.sql", "same.sql"});
+    ExpectNoDifferences(c.TypeIndex, "migration.sql", "end.sql", "same.sql");
+    // A dialect may still write its session's settings, but no change.
+    const std::string same = Written("same.sql");
+    EXPECT_EQ(same.find("ALTER TABLE"), std::string::npos) << same;
+    const RunResult r = Compare(c.TypeIndex, "migration.sql", "creates.sql", "changes.sql");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("Comparing: No differences encountered..."), std::string::npos) << r.Err;
-    r = Run(c.TypeIndex, {"migration.sql", "creates.sql", "changes.sql"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
-    EXPECT_EQ(StatementLines(ReadFile(Path("changes.sql"))), c.Changes);
+    EXPECT_EQ(StatementLines(Written("changes.sql")), c.Changes);
   }
 }
 
@@ -691,10 +749,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const RunResult r = Run(7, {c.Master, c.Target, "changes.sql"});
+    const RunResult r = Compare(7, c.Master, c.Target, "changes.sql");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
-    EXPECT_EQ(StatementLines(ReadFile(Path("changes.sql"))), c.Changes);
+    EXPECT_EQ(StatementLines(Written("changes.sql")), c.Changes);
   }
   ExpectCreatedAndReadBack(7, Path("clustered.sql"), {"CREATE TABLE [MY TAB]("});
 
@@ -707,17 +765,17 @@
                                       << "create table t (a int not null, z zip default '00000' not null, "
                                          "k int default 0 not null)\ngo\n";
   std::ofstream(Path("bare.sql")) << type << "create table t (a int not null, z zip not null)\ngo\n";
-  RunResult r = Run(7, {"defaults.sql", "stands.sql", "added.sql"});
+  RunResult r = Compare(7, "defaults.sql", "stands.sql", "added.sql");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(ReadFile(Path("added.sql")),
+  EXPECT_EQ(Written("added.sql"),
             "ALTER TABLE T ADD Z ZIP DEFAULT '00000' NOT NULL\r\ngo\r\n\r\n"
             "ALTER TABLE T ADD K INTEGER DEFAULT 0 NOT NULL\r\ngo\r\n\r\n");
-  r = Run(7, {"bare.sql", "stands.sql", "named.sql"});
+  r = Compare(7, "bare.sql", "stands.sql", "named.sql");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Err.find("Comparer found some differences, that could not be processed automatically."),
             std::string::npos)
       << r.Err;
-  EXPECT_EQ(ReadFile(Path("named.sql")),
+  EXPECT_EQ(Written("named.sql"),
             "/* WARNING: column T.Z is NOT NULL without a default: the server adds it to a table that stands only "
             "with one */\r\n");
 }
